The TCP tests can play the server in just one way: a single block on a second thread that accepts, reads once, replies and closes. No test can therefore decide when the peer sends or hangs up. Give the tests a server end that they can drive step by step, and use it to cover these cases: bytes arriving after a receive has timed out, a peer that closes without sending, bytes sent just before the close, and a socket with a cancel word that still receives while the word is 0. These cases matter because a return of 0 has several meanings.

The comment at the top states the contract that makes these tests delicate: a time-out, a cancelled wait and the peer's close all make a receive return 0, and plat_tcp_closed tells the last from the other two. To test that distinction properly, a test must choose what the peer does and when it does it. The present tests have no convenient means for that.

The server side lives in the lambda of ExchangesBytesAndTimesOut. It accepts into a local descriptor c, reads once into a 16-byte buffer, builds the reply, writes it and closes c. All of this is one fixed sequence on a second thread, so nothing outside the lambda can ask the peer to wait, to send later or to close early. Another test that wants a different order would have to copy those calls and probably add its own synchronisation.

The top comment also points to a simpler way. The system completes connections into the listener's backlog, so a client can connect before anyone accepts. A test can therefore connect, then accept on the same thread, and the accept finds the connection already waiting. From there the order of events is simply the order of statements, with no sleeps and no second thread.

I want a small struct next to listener, called peer, that owns the accepted descriptor. Its constructor accepts, receive does one read, send writes a string, and hang_up closes. The destructor calls hang_up too, and hang_up sets fd to -1 after closing, so a test that hangs up early does not close the same descriptor number a second time at the end of its scope. I prefer this to giving listener an option for canned replies, because each new order of events would then need another option.

ExchangesBytesAndTimesOut should keep its thread. It starts the server before calling plat_tcp_connect, so the accept has to be able to block elsewhere, and the thread also lets the reply be produced independently of the client. Only the body of the lambda gets shorter: it creates a peer and sends "GOT " plus whatever receive returns. The peer goes out of scope when the lambda ends, which closes the connection just as close(c) does now.

The values in that exchange stay the same. When the read brings the three bytes of "GET", both forms reply "GOT GET". When the read fails with -1, std::max turns the length into 0 and both forms reply "GOT ". One thing becomes stricter: the result of write is ignored today, whereas send returns whether the whole string was written and the lambda expects true. With a descriptor of -1, write gives -1, which does not equal the length, so a failed accept shows up as a failed expectation.

The first new case is a receive that times out and is then followed by data. The client waits 10 ms with nothing sent and gets 0. The peer then sends "A", and the next receive must return 1 with 'A' in the buffer. plat_tcp_closed must still be false, because the peer still holds its end open. This pins down that a time-out ends one call and not the connection, which a client that polls with short waits depends on.

The second case is a peer that hangs up without sending a byte. The receive returns 0, the same value as the 10 ms time-out above, but here plat_tcp_closed must be true. The client has sent nothing either, so no unread data is left on the server side when it closes. That matters because closing a socket with unread input can reset the connection instead of ending it in an orderly way, and I do not want the test to depend on how a reset is reported.

The third case has the peer send "ABC" and hang up before the client receives anything. TCP delivers those bytes before the end of the stream. I give each receive one byte of room, so three calls must return 1 each, with 'A', 'B' and 'C' in turn, and a fourth must return 0 with plat_tcp_closed true. One byte at a time also avoids any assumption about how the stream is split into pieces. I do not check plat_tcp_closed while bytes are still pending, because the stated contract only speaks of telling apart the reasons for a 0.

The cancel test needs a small addition of its own. Its socket is connected with the address of cancel, and a stopper thread later stores 1 into the word. Before that thread starts, I let the peer send "A" and expect a receive to return 1 with that byte. This shows that a word of 0 leaves the socket working normally, so a 0 from a later receive cannot be blamed on a socket that never receives once it has a word. The peer is declared at test scope, so its end stays open for the rest of the test and its close cannot interfere with the cancellation checks.

There is one trap in the helper: the accept blocks until a client has connected. On the test's own thread the peer must therefore be created after plat_tcp_connect has succeeded, and each of these tests asserts a non-null socket first. If the connection fails, the test stops at that assertion instead of hanging in accept. I put this ordering rule in the comment on peer, since it is the one thing a later author could easily get wrong.

The remaining changes are minor. The helper uses std::max and std::string directly, so I include algorithm and string alongside chrono and thread. The top comment gains a sentence about peer, so that a reader learns both halves of the setup in one place. All the behaviour I expect follows from the contract in that comment and from ordinary TCP stream semantics, so the platform code should need no change.

@@ -2,7 +2,8 @@
  * Tests the TCP client calls against a listener in the same process. The system completes
  * connections into the listener's backlog, so a client can connect before anyone accepts, or
  * without it. A time-out, a cancelled wait and the peer's close all make a receive return 0;
- * plat_tcp_closed tells the last from the other two.
+ * plat_tcp_closed tells the last from the other two. A test that needs the server's end takes it
+ * with a peer, which sends and hangs up when the test says so.
  */
 #include "platform/platform.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,17 +41,35 @@
     ~listener() { close(fd); }
 };
 
+// The server's end of one connection, taken from the listener's backlog. The accept blocks until a
+// client has connected, so a test makes a peer after its own connect, or on a second thread.
+struct peer {
+    int fd;
+    explicit peer(const listener& l) : fd(accept(l.fd, nullptr, nullptr)) {}
+    ~peer() { hang_up(); }
+    // What one read brings, at most 16 bytes.
+    std::string receive() {
+        char buf[16];
+        ssize_t n = read(fd, buf, sizeof buf);
+        // A failed read gives -1, which would become a huge length as size_t; it is taken as no
+        // bytes.
+        return std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    }
+    // True when all the bytes were written.
+    bool send(const std::string& bytes) {
+        return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    void hang_up() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
 TEST(Tcp, ExchangesBytesAndTimesOut) {
     listener l;
     std::thread server([&] {
-        int c = accept(l.fd, nullptr, nullptr);
-        char buf[16];
-        ssize_t n = read(c, buf, sizeof buf);
-        // A failed read gives -1, which would become a huge length as size_t; it is taken as no
-        // bytes.
-        std::string reply = "GOT " + std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0)));
-        write(c, reply.data(), reply.size());
-        close(c);
+        peer p(l);  // hangs up at the end of the block
+        EXPECT_TRUE(p.send("GOT " + p.receive()));
     });
     plat_socket* s = plat_tcp_connect("localhost", l.port, 2000);
     ASSERT_NE(s, nullptr);
@@ -66,6 +87,52 @@
     server.join();
     EXPECT_EQ(got, "GOT GET");
     EXPECT_TRUE(plat_tcp_closed(s)) << "the peer closed";
+    plat_tcp_close(s);
+}
+
+TEST(Tcp, ReceivesAfterATimeOut) {
+    listener l;
+    plat_socket* s = plat_tcp_connect("127.0.0.1", l.port, 2000);
+    ASSERT_NE(s, nullptr);
+    peer p(l);
+    char c = 0;
+    EXPECT_EQ(plat_tcp_recv(s, &c, 1, 10), 0);
+    // The time-out ended that one call, not the connection.
+    EXPECT_TRUE(p.send("A"));
+    EXPECT_EQ(plat_tcp_recv(s, &c, 1, 2000), 1);
+    EXPECT_EQ(c, 'A');
+    EXPECT_FALSE(plat_tcp_closed(s));
+    plat_tcp_close(s);
+}
+
+TEST(Tcp, PeerClosesWithoutSending) {
+    listener l;
+    plat_socket* s = plat_tcp_connect("127.0.0.1", l.port, 2000);
+    ASSERT_NE(s, nullptr);
+    peer p(l);
+    p.hang_up();
+    char c;
+    EXPECT_EQ(plat_tcp_recv(s, &c, 1, 2000), 0);
+    EXPECT_TRUE(plat_tcp_closed(s)) << "a close, not a time-out";
+    plat_tcp_close(s);
+}
+
+TEST(Tcp, BytesSentBeforeTheCloseArriveFirst) {
+    listener l;
+    plat_socket* s = plat_tcp_connect("127.0.0.1", l.port, 2000);
+    ASSERT_NE(s, nullptr);
+    peer p(l);
+    const std::string sent = "ABC";
+    EXPECT_TRUE(p.send(sent));
+    p.hang_up();
+    char c = 0;
+    // Room for one byte at a time, so each receive has to leave the rest for the next.
+    for (char want : sent) {
+        EXPECT_EQ(plat_tcp_recv(s, &c, 1, 2000), 1);
+        EXPECT_EQ(c, want);
+    }
+    EXPECT_EQ(plat_tcp_recv(s, &c, 1, 2000), 0);
+    EXPECT_TRUE(plat_tcp_closed(s));
     plat_tcp_close(s);
 }
 
@@ -107,6 +174,12 @@
     plat_socket* s = plat_tcp_connect("127.0.0.1", l.port, 2000, &why, &cancel);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(why, plat_tcp_failure::none);
+    // While the word is 0 the socket receives like any other.
+    peer p(l);
+    EXPECT_TRUE(p.send("A"));
+    char early = 0;
+    EXPECT_EQ(plat_tcp_recv(s, &early, 1, 2000), 1);
+    EXPECT_EQ(early, 'A');
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         plat_atomic_store(&cancel, 1);
